UpdateUser is public, but UserPanel shows the record correctly only the first time it runs. A second call shifts the rows up again and makes the panel shorter, even when the record is unchanged. A time line or offer row hidden for one VIP level also stays hidden after the level changes.

Please make UpdateUser safe to call repeatedly. The visible parts, row positions and panel height should follow from the current record, whatever was displayed before. A newly built panel must look the same as today at every level.

UpdateUser is public, so any owner of a UserPanel may call it when the account record changes. It ends in Compact, and Compact is written for exactly one run. It treats the current position of each row as the position from the form, which is true only while nothing has moved. The class therefore offers a refresh that works once, during construction, and does damage on every later call that finds a hidden part.

There are two separate causes. The first is that Compact works with relative moves: MoveUp subtracts d from the present y, the user row is resized from its present height, and the last line subtracts d from the present height(). The second is that ShowLevel only ever hides. It calls hide() on the time line or on widget_vip, and neither ShowLevel nor Compact contains a call that shows them again.

Level 0 is the simplest example. On the first run the time line is hidden and d is 16, so the line goes from 95 to 79 and the panel height from 265 to 249. If UpdateUser runs again with the same record, the time line is still hidden and d is 16 again. The line then goes to 63 and the height to 233, although nothing about the account has changed.

A change of level is worse. At level 5 the offer is hidden and d is 41, which puts the tools at 112, logout at 179 and the height at 224. If the record then drops to level 0, the time line is hidden as well, while the offer stays hidden from before. Now d is 57, so the tools land at 55, logout at 122 and the height at 167. The button gets its new text inside a row that nobody can see.

Both causes need fixing together. If I only made the rows reappear, they would come back at positions that have already drifted. If I only fixed the positions, the layout would be stable, but the wrong parts would be missing. The goal is that visibility and geometry are both functions of the present record.

For geometry, I keep the place that setupUi gives each row and compute from that every time. The form records its rows from top to bottom, each with its widget, its original rectangle and the part of it that may be hidden. It also keeps the full panel height. Compact then walks the rows with a running total of closed height and sets each geometry from the recorded rectangle, so the current position is never an input.

Another way would be to undo the previous shift before applying a new one, by remembering the last d. That keeps the relative arithmetic and adds state that must always match the widgets. A QVBoxLayout would also solve the drift, but the form is hand-placed: the offer starts at 113 and is 41 high, while the tools start at 153, so the two rows overlap by one pixel. I would have to reproduce that with special spacing, and a newly built panel could easily look different.

The two hideable parts are not alike, and the row record has to express that. The time line is a child at the lower end of the user row, so hiding it shortens that row by 16. The offer is a row of its own, and hiding it removes its 41 pixels from everything beneath while the hidden widget keeps its size. That size matters, because HiddenHeight reads it on the next run. PlaceBelow therefore shortens a row only when its optional part is a different widget from the row itself.

The order inside the loop matters as well. A row is placed using what is hidden above it, and only afterwards does its own hidden height join the total. At level 0 the user row stays at its top and only the rows below it move by 16. At level 5 the offer's 41 pixels count for the tools and for logout, but not for the line.

For visibility, ShowLevel uses setVisible with a yes or no in both directions. The text of the time line moves to a small helper, TimeText, which returns an empty string for a level without such a line. The label is shown exactly when that text is not empty. This also clears an old expiry date when the level falls to 0, so no stale text stays in the hidden label. Which level shows which part does not change.

Setting visibility explicitly removes the need for IsHiddenExplicitly. It exists because Qt marks a new child as hidden from the start, so isHidden() inside the constructor is true even for rows that will appear. Once ShowLevel has called setVisible on both optional parts, isHidden() gives the intended answer whether or not the panel is on screen. Compact must still run after ShowLevel, and UpdateUser keeps that order.

With the new code, level 0 gives a line at 79 and a height of 249 after the first call, and the same values after the second. Going from level 5 to level 0 gives the offer at 97, the tools at 137, logout at 204 and the height at 249, just as in a panel built at level 0. Going from level 0 to a dated level brings back the time line and returns the height to 265.

The callers I know of are the top bar, which sets a new UserPanel as the default widget of a menu action, and the widget gallery, which builds one and moves it to (10, 10). Both rely on the constructor's result, and the first run yields the positions it yields today. One thing remains to be checked by whoever refreshes an open panel: a menu that hosts it probably has to lay itself out again when the panel's height changes.

A test should build a panel for each kind of level, read the y of every row and the height, call UpdateUser again and expect identical numbers. It should then store a record of another level, refresh, and compare the result with a panel freshly built from that record. The pairs 5 to 0 and 0 to 3 matter most, because each needs a hidden part to return. Comparing isHidden() of the time line and of widget_vip as well would catch a row that is placed correctly but never shown.

@@ -1,9 +1,12 @@
 /*
  * Builds a small fixed-size panel from hand-placed children, fills it from the account record and
  * closes the gaps left by rows that do not apply. The constructor creates the children, connects
- * slots by object name, sets fonts and then calls UpdateUser. That derives the VIP level, lets
- * ShowLevel hide what the level does not need, and ends in Compact, which reads those hidden flags
- * and therefore has to come last. Clicks go out as runcommand numbers; the panel neither acts on
+ * slots by object name, sets fonts and then calls UpdateUser, which may be called again later to
+ * show a changed record. UpdateUser derives the VIP level, lets ShowLevel show or hide the parts
+ * that depend on it, and ends in Compact, which reads those hidden flags and therefore has to come
+ * last. Compact starts from the places of the form and not from where an earlier call left the
+ * rows, so what the panel shows depends on the present record and not on the ones before it.
+ * Clicks go out as runcommand numbers; the panel neither acts on
  * them nor closes itself.
  */
 #include "UserPanel.h"
@@ -25,10 +28,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 // The panel's children, built in the order and places of its form.
 struct UserPanelForm
 {
+    // A direct child of the panel and the place setupUi gave it. The place is kept here because
+    // Compact moves the widget away from it.
+    struct Row
+    {
+        QWidget *widget;
+        // What ShowLevel may hide of the row: the row itself, a child at its lower end, or null
+        // for a row that always shows whole.
+        QWidget *optional;
+        QRect place;
+
+        // The height the row gives up at present; 0 while its optional part is not hidden.
+        int HiddenHeight() const;
+        // Where the row belongs when the rows above it give up that many pixels together.
+        QRect PlaceBelow(int closed) const;
+    };
+
     // Plain pointers into the panel's widget tree: Qt parentage deletes the children, not this
     // struct.
     QFrame *line;
@@ -48,6 +70,10 @@
     QLabel *speed;
     QLabel *preview;
     ImageButton *more;
+    // From top to bottom, which is the order Compact needs and not the order of creation.
+    std::vector<Row> rows;
+    // The panel's height while no part is hidden.
+    int fullHeight = 0;
 
     void setupUi(QWidget *panel);
 
@@ -55,6 +81,7 @@
     void SetupUser(QWidget *panel);
     void SetupVip(QWidget *panel);
     void SetupTools(QWidget *panel);
+    void CollectRows(QWidget *panel);
 };
 
 namespace {
@@ -83,18 +110,18 @@
     return pixmap ? *pixmap : QPixmap();
 }
 
-// Hidden by a call, not merely because an ancestor is not shown yet.
-bool IsHiddenExplicitly(const QWidget *widget)
-{
-    // Both flags are needed: Qt marks a new child hidden from the start, so inside the constructor
-    // isHidden() would be true even for rows that will appear with the panel.
-    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
-           && widget->testAttribute(Qt::WA_WState_Hidden);
-}
-
-void MoveUp(QWidget *widget, int d)
-{
-    widget->move(widget->x(), widget->y() - d);
+// The text of the time line. Level 5 has a fixed one. Levels 1 to 4 give the expiry, which is in
+// seconds since 1970, as a local date: 86400 reads 1970-01-02 in UTC. Other levels have no time
+// line and get an empty text.
+QString TimeText(int level, qint64 expire)
+{
+    if (level == 5)
+        return QStringLiteral("长期");
+    if (level >= 1 && level <= 4) {
+        return QDateTime::fromSecsSinceEpoch(expire).toString(QStringLiteral("yyyy-MM-dd"))
+               + QStringLiteral("过期");
+    }
+    return QString();
 }
 } // namespace
 
@@ -115,6 +142,8 @@
     SetupUser(panel);
     SetupVip(panel);
     SetupTools(panel);
+    // Last, because it records the places the lines above have set.
+    CollectRows(panel);
 }
 
 void UserPanelForm::SetupUser(QWidget *panel)
@@ -155,6 +184,35 @@
     more->setScaledContents(true);
 }
 
+void UserPanelForm::CollectRows(QWidget *panel)
+{
+    fullHeight = panel->height();
+    const auto add = [this](QWidget *widget, QWidget *optional) {
+        rows.push_back({widget, optional, widget->geometry()});
+    };
+    add(widget_user, time);
+    add(line, nullptr);
+    add(widget_vip, widget_vip);
+    add(widget_tool, nullptr);
+    add(logout, nullptr);
+}
+
+int UserPanelForm::Row::HiddenHeight() const
+{
+    // Qt marks a new child hidden from the start, so isHidden() tells something only after
+    // ShowLevel has called setVisible on the optional part.
+    return optional && optional->isHidden() ? optional->height() : 0;
+}
+
+QRect UserPanelForm::Row::PlaceBelow(int closed) const
+{
+    QRect moved = place.translated(0, -closed);
+    // A row that is hidden as a whole keeps its size, which HiddenHeight reads again next time.
+    if (optional != widget)
+        moved.setHeight(moved.height() - HiddenHeight());
+    return moved;
+}
+
 UserPanel::UserPanel(QWidget *parent)
     : QWidget(parent)
     , m_form(std::make_unique<UserPanelForm>())
@@ -163,7 +221,7 @@
     // Matches slots such as on_logout_clicked to a child named "logout". The children must already
     // exist, and renaming one in the form without its slot leaves the button unconnected.
     QMetaObject::connectSlotsByName(this);
-    // Narrows the 260 set by the form; the height stays 265 until Compact reduces it.
+    // Narrows the 260 set by the form; the height stays 265 until Compact sets it for the record.
     setFixedWidth(254);
     // A plain QWidget paints its style-sheet background only when asked to.
     setAttribute(Qt::WA_StyledBackground);
@@ -189,6 +247,8 @@
 // only declares that type.
 UserPanel::~UserPanel() = default;
 
+// Shows the account record as it stands now. Repeated calls are fine: ShowLevel sets the optional
+// parts both ways, and Compact does not build on the result of the call before.
 void UserPanel::UpdateUser()
 {
     Infor trace(LOG_DEBUG, "UserPanel::UpdateUser");
@@ -203,26 +263,20 @@
     Compact();
 }
 
-// Level 5 shows a fixed text and loses the offer row. Levels 1 to 4 show the expiry, given in
-// seconds since 1970, as a local date: 86400 reads 1970-01-02 in UTC. Other levels hide the time
-// line.
+// The time line shows at levels 1 to 5, the offer row at every level but 5. Both are set either
+// way, so that a part hidden for an earlier record comes back when the present one needs it.
 void UserPanel::ShowLevel(int level, qint64 expire)
 {
-    if (level == 5) {
-        m_form->time->setText(QStringLiteral("长期"));
-    } else if (level >= 1 && level <= 4) {
-        m_form->time->setText(
-            QDateTime::fromSecsSinceEpoch(expire).toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral("过期"));
-    } else {
-        m_form->time->hide();
-    }
+    const QString time = TimeText(level, expire);
+    m_form->time->setText(time);
+    m_form->time->setVisible(!time.isEmpty());
     m_form->vip->SetLevel(level);
-    if (level == 5)
-        m_form->widget_vip->hide();
-    else
+    const bool offer = level != 5;
+    m_form->widget_vip->setVisible(offer);
+    if (offer) {
         m_form->upgrade->setText(level == 0 ? QStringLiteral("立即开通")
                                             : QStringLiteral("续费升级"));
+    }
 }
 
 void UserPanel::ShowFace(const QString &userId)
@@ -230,28 +284,20 @@
     m_form->headpic->setPixmap(GetHeadImage(userId));
 }
 
-// Shifts the rows up from the places setupUi gave them. At level 0 the time line is hidden, so d
-// is 16: the line goes from 95 to 79, the offer from 113 to 97, the tools from 153 to 137, logout
-// from 220 to 204, and the height from 265 to 249. At level 5 only the offer is gone, d is 41, and
-// the height becomes 224.
+// Closes the gaps that hidden parts leave, always counting from the places setupUi gave the rows.
+// Levels 1 to 4 hide nothing: the line is at 95, the offer at 113, the tools at 153, logout at 220,
+// and the height is 265. Level 0 hides the time line and closes 16 pixels: 79, 97, 137 and 204,
+// with a height of 249. Level 5 hides the offer and closes 41 below the line: the tools are at 112,
+// logout at 179, and the height is 224.
 void UserPanel::Compact()
 {
-    int d = 0;
-    if (IsHiddenExplicitly(m_form->time)) {
-        d = m_form->time->height();
-        QWidget *user = m_form->widget_user;
-        user->resize(user->width(), user->height() - d);
-        MoveUp(m_form->line, d);
+    int closed = 0;
+    for (const UserPanelForm::Row &row : m_form->rows) {
+        row.widget->setGeometry(row.PlaceBelow(closed));
+        // Added after the row has its place: what a row hides moves just the rows beneath it.
+        closed += row.HiddenHeight();
     }
-    // By now d holds just the time line's share, which is what a remaining offer row must move by.
-    // A hidden one adds its own height for the rows beneath it.
-    if (IsHiddenExplicitly(m_form->widget_vip))
-        d += m_form->widget_vip->height();
-    else
-        MoveUp(m_form->widget_vip, d);
-    MoveUp(m_form->widget_tool, d);
-    MoveUp(m_form->logout, d);
-    setFixedHeight(height() - d);
+    setFixedHeight(m_form->fullHeight - closed);
 }
 
 void UserPanel::LoadToolIcons()
